The test for dismissing the separator dialog with its close box says that separator and header are kept. However, the header choice is never altered or checked, so taking it over would go unnoticed. The test should prove that the separator, header and encoding chosen before dismissal are ignored.

The comment in `zavreniKrizkem` states a rule with three parts: the close box keeps the separator, keeps the header flag and takes the encoding found. The dialog callback sets the separator to item 2 and the encoding to windows-1250 before it calls `reject()`, so those two parts are exercised. It never touches `ChBox_JeZahlavi`, and the checks never look at `JeZahlavi()`. If the window copied the header box into the document even after a rejection, it would copy the value that is already there, and the test would still pass.

The callback therefore has to tick the header box before it rejects, and the test has to assert that the document's flag is still false. I also want the effect on the data, because the flag matters through how the first line is read. The present file is the single line `a|ž`, which leaves no second record to compare. With a second line `b|š`, the first field must read `a`, `b` when the header is off. The existing check that field 2 of record 1 is `ž` stays valid.

Suppose the window wrongly took the ticked box over and read the file with a header. Then `a` and `ž` would become field names, the first field would hold just `b`, and field 2 of record 1 would be `š`. Under the present lines this fault stays hidden, because the box is still unticked when the dialog closes. Under the new lines the flag check fails on it at once, and the data checks would fail too.

The test proves something only if the dialog's initial values differ from those it is left with. I record them with the existing `Ukazane` helper and compare them: item 0, header off and encoding index 1. A fresh document starts with `|` and no header, and both lines split on `|`, so these presets should hold. I considered starting from a document whose header flag is on as well, but that depends more on how the window prepares the dialog, and the unticked start already exposes the fault. The program itself needs no change.

@@ -138,17 +138,28 @@
     void zavreniKrizkem() {
         // The close box keeps separator and header and takes the encoding found.
         Prostredi p;
-        const QString cesta = p.Soubor(QStringLiteral("u.txt"), QStringLiteral("a|ž\r\n").toUtf8());
-        p.scenar.Dialog(QStringLiteral("TNastav"), [](QDialog& d) {
+        const QString cesta = p.Soubor(QStringLiteral("u.txt"), QStringLiteral("a|ž\r\nb|š\r\n").toUtf8());
+        Videno videno;
+        p.scenar.Dialog(QStringLiteral("TNastav"), [&videno](QDialog& d) {
             auto& n = static_cast<TNastav&>(d);
+            videno = Ukazane(n);
+            // Every choice is changed before the dialog is dismissed.
             n.RG_Oddel->NastavitPolozku(2);
+            n.ChBox_JeZahlavi->setChecked(true);
             n.NastavitUtf8(false);
             n.reject();
             return d.result();
         });
         p.okno->OtevritSNastavenim(cesta);
         QVERIFY2(p.scenar.Chyby().isEmpty(), qPrintable(p.scenar.Chyby()));
+        // The dialog came with other values than it was left with.
+        QCOMPARE(videno.oddelovac, 0);
+        QVERIFY(!videno.zahlavi);
+        QCOMPARE(videno.kodovani, 1);
         QCOMPARE(p.okno->Dok.Oddelovac(), '|');
+        QVERIFY(!p.okno->Dok.JeZahlavi());
+        // The first line is a record, not the field names.
+        QCOMPARE(p.Sloupec(1), (QStringList{"a", "b"}));
         QCOMPARE(p.Bunka(2, 1), QStringLiteral("ž"));
         QVERIFY(p.okno->Panel3->text().endsWith(QStringLiteral(" (UTF-8)")));
     }
